The drop-shadow tests check how far shadowBounds reaches sideways but not up or down, and they do not check the optional rectangle of castMaskShadows. Cover both, so that a shadow cut off vertically or drawn outside the requested area makes a test fail.

The checks after shadowBounds compare only reach.left and reach.right, and both expectations move with c.dx. When the light throws its shadow up or down, c.dx is 0, so they shrink to reach.left at most 50 and reach.right at least 69. The input rectangle meets that on its own. If shadowBounds lost its vertical part, these lines would still pass, and a caller that redraws only the reach would probably leave part of a shadow undrawn.

The same two comparisons on reach.top and reach.bottom, driven by c.dy, close that gap. Take c.dy = -1: a reach whose top stays at 50 passes today, whereas the new check wants top at most 30 and bottom at least 49. The 20 pixel allowance is the one already used for x. The object is square, and the offset is cos and sin of the same angle times the same length, so the allowance should hold for y as well.

The other need is the rect argument of castMaskShadows, which is documented to keep the drawing inside it, with null meaning the whole image. I prefer a separate test to another branch in the direction loop, because the rectangle has to cut through a shadow whose place is known. With the light on the right and a shadowHeight of 30, the shadow of the square at 50..69 should fall about 17 pixels to the left, onto roughly x = 33..52. A rectangle of 40..79 by 40..59 then cuts off both its left part and its lower rows.

The test should pin down two things: the shadow still appears inside the rectangle, and the pixels outside keep their exact words. The pixel (36, 55) lies in the shadow but left of the rectangle, so it must stay at red 230, while the block 41..48 by 51..57 must darken by more than 10 on average. Without the darkness check, a call that draws nothing would pass. I do not compare the inside with an unrestricted cast, since the header does not promise identical bytes there. Supersampling stays off and shadowRadius is 0, so that softened edges do not blur what the test says.

@@ -98,6 +98,8 @@
         shadowBounds (shading, reach, SxRectF (50.0f, 50.0f, 69.0f, 69.0f), map, 1.0f, 1.0f);
         EXPECT_LE (reach.left, 50.0f + c.dx * 20.0f);
         EXPECT_GE (reach.right, 69.0f + c.dx * 20.0f);
+        EXPECT_LE (reach.top, 50.0f + c.dy * 20.0f);
+        EXPECT_GE (reach.bottom, 69.0f + c.dy * 20.0f);
     }
 }
 
@@ -119,6 +121,28 @@
     for (int y = 35; y < 55; ++y)
         for (int x = 35; x < 55; ++x)
             ASSERT_EQ (image.getPixel (x, y), before.getPixel (x, y));
+}
+
+TEST (MaskShadows, ARectConfinesTheShadow)
+{
+    const int w = 120, h = 120;
+    auto image = makeGround (w, h);
+    const SxImageRgbaBytes before (image);
+    const auto mask = makeSquareMask (w, h, 50, 50, 20);
+    SxHeightMap map (w, h);
+    SxShading shading;
+    auto& light = *shading.lights[0];
+    light.azimuth = 0.0f;
+    light.shadowStrength = 1.0f;
+    light.shadowRadius = 0.0f;
+    light.shadowHeight = 30.0f; // about 17 pixels to the left: the rect cuts the shadow's left and lower parts
+    const SxRectF rect (40.0f, 40.0f, 79.0f, 59.0f);
+    castMaskShadows (shading, image, &mask, map, &rect, 1.0f, 1.0f, false);
+    EXPECT_GT (darknessIn (image, 41, 51, 48, 57), 10.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x < 40 || x > 79 || y < 40 || y > 59)
+                ASSERT_EQ (image.getPixel (x, y), before.getPixel (x, y)) << x << ", " << y;
 }
 
 TEST (SelfShadows, FlatMapsAndZeroShadowStrengthLeaveTheImage)
